A selected widget that the player cannot use still reacts to the keyboard. Left and Right step a locked widget, although Return and Space already leave it alone. A disabled widget still gets the update event, Left and Right, and Escape. When an object carries several widgets, the keys go to the first one even if it is disabled or locked and another is usable. Keys should go to the usable widget, a locked one should not be stepped, and a disabled one should get no events. Up and Down must still leave either, and Escape must still cancel a locked one.

The steps in this file do not agree on what a locked or disabled widget may receive. The Return and Space branch asks `IsInteractable()` before it calls `OnSubmit`, and its comment says that a locked widget uses up the key without being submitted. The Left and Right branch has no such check and calls `OnMoveHorizontal` on whatever is selected. A slider may well guard itself inside its own override, but that is something I would still have to check, and the base class promises nothing of the kind.

Disabled widgets have a related problem. `SelectedWidget` tests whether the object is active in the hierarchy, but a component can be switched off with `SetEnabled(false)` while its object stays active. Such a widget still receives `OnUpdateSelected` and `OnCancel`, neither of which checks anything beyond the pointer. The update event is the worse of the two. If a text field is disabled while it has the focus and its override keeps returning true, the event counts as used, and the later steps of the frame never run.

The third weakness is in the lookup. `GetComponent<Selectable>()` returns the first live widget on the object, enabled or not. `Neighbour` picks interactable widgets, but the selection stores only the game object, so the choice of widget is lost. If the interactable widget is the second one on the object, the selection moves there and the keys then go to the first one.

Take an object with a disabled slider first and an interactable button second, and press Return. Today the lookup gives the slider, `IsInteractable()` is false, `OnSubmit` is skipped and the function returns true, so the button never hears of the key. With the new lookup the loop passes over the slider, returns the button, and the button is submitted. The return value is true in both cases.

Now take a single enabled slider with `interactable` set to false, and press Right. Today it receives `OnMoveHorizontal(1)` and the function returns true. Afterwards the call is not made and the function still returns true. I keep the key used up on purpose, because that is what the submit branch already does for a locked widget, and a key that suddenly counted as unused would let a submit or cancel follow in the same frame.

For the lookup I settle on an order of preference: the first interactable widget, then the first enabled one, then the first disabled one. With one widget on the object, the result is the same widget as today. With several, it is still the first one whenever that one is interactable. A noticeable consequence is that Escape also goes to the usable widget when a locked one precedes it on the same object, which is consistent with the other keys.

The simpler choice would be to return nullptr when no enabled widget is found, as happens for an inactive object. I decide against it because the move step returns early without a widget, so Up and Down could no longer leave a selected widget that has just been disabled, and they can today. Keeping the disabled widget as the last fallback preserves that way out. The price is that the update and cancel steps each need their own `enabled()` check, while `IsInteractable()` already covers the disabled case for stepping and submitting.

I do not apply `IsInteractable()` to the update event or to Escape. The submit comment states that Escape reaches a locked widget, and that should hold. The update event is described as coming every frame while the widget is selected, and a text field probably relies on it to finish its typing when it becomes locked, so an enabled widget keeps getting it. For a disabled widget the update step now returns false, so navigation can go on in the same frame. Escape on a disabled widget still returns true without calling `OnCancel`, in line with how unusable widgets treat the submit keys.

The checks belong inside the three send functions rather than in the frame hook. The input module in the menu code calls `SendUpdateEventToSelectedObject`, `SendMoveEventToSelectedObject` and `SendSubmitEventToSelectedObject` itself, so a check in the frame hook would not cover it. Their signatures stay as they are. The lookup now builds a small vector from `GetComponents`, which is negligible for the few components on a single widget object.

Tests should pin down each rule with a widget that counts its calls. A locked one gets no horizontal move but does get the cancel, and both calls return true. A disabled one gets no update, move, submit or cancel, its update step returns false, and Down still moves the selection to a widget below it. An object with a disabled widget ahead of an interactable one delivers Return to the second. An object whose first widget is interactable should keep delivering to that first one.

@@ -3,6 +3,10 @@
  * whole step, or the events are offered in turn (update, move, submit or cancel) until one reports
  * that it was used. The steps share the selection, which is looked up afresh each time because a
  * move can change it.
+ *
+ * A selected widget the player cannot use stays selected, and Up and Down still leave it. A locked
+ * one (enabled but not interactable) is neither stepped nor submitted, though Escape still cancels
+ * it; a disabled one gets no events at all.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,7 +40,25 @@
   // An inactive object gets no events but stays selected, so it responds again once it is
   // reactivated.
   GameObject* object = selected_.Get();
-  return object && object->activeInHierarchy() ? object->GetComponent<Selectable>() : nullptr;
+  if (!object || !object->activeInHierarchy()) {
+    return nullptr;
+  }
+  // The selection names an object, which can carry several widgets. The first one the player can
+  // use gets the keys: it is the one a move chose the object for. Failing that the first enabled
+  // one is taken, and a disabled one only when there is no other, so that Up and Down still have
+  // a place to start from.
+  Selectable* firstEnabled = nullptr;
+  Selectable* firstDisabled = nullptr;
+  for (Selectable* widget : object->GetComponents<Selectable>()) {
+    if (widget->IsInteractable()) {
+      return widget;
+    }
+    Selectable*& fallback = widget->enabled() ? firstEnabled : firstDisabled;
+    if (!fallback) {
+      fallback = widget;
+    }
+  }
+  return firstEnabled ? firstEnabled : firstDisabled;
 }
 
 Selectable* EventSystem::Neighbour(const Selectable& from, int direction) const {
@@ -79,7 +101,9 @@
 
 bool EventSystem::SendUpdateEventToSelectedObject() {
   Selectable* widget = SelectedWidget();
-  return widget && widget->OnUpdateSelected();
+  // A text field disabled while it has the focus must not keep the keys to itself. A locked widget
+  // still gets the event and decides for itself what to do with it.
+  return widget && widget->enabled() && widget->OnUpdateSelected();
 }
 
 bool EventSystem::SendMoveEventToSelectedObject() {
@@ -97,7 +121,11 @@
     return true;
   }
   if (input.GetKeyDown(KeyCode::LeftArrow) || input.GetKeyDown(KeyCode::RightArrow)) {
-    widget->OnMoveHorizontal(input.GetKeyDown(KeyCode::LeftArrow) ? -1 : 1);
+    // A locked or disabled widget uses up the key without being stepped, so no submit follows in
+    // the same frame. Left wins when both arrows are pressed.
+    if (widget->IsInteractable()) {
+      widget->OnMoveHorizontal(input.GetKeyDown(KeyCode::LeftArrow) ? -1 : 1);
+    }
     return true;
   }
   return false;
@@ -110,13 +138,14 @@
     return false;
   }
   if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space)) {
-    // A locked widget still uses up the key without being submitted; Escape below reaches it
-    // either way.
+    // A locked or disabled widget still uses up the key without being submitted; Escape below
+    // reaches a locked one all the same.
     if (widget->IsInteractable()) widget->OnSubmit();
     return true;
   }
   if (input.GetKeyDown(KeyCode::Escape)) {
-    widget->OnCancel();
+    // Only a disabled widget is left out, and the key counts as used for it too.
+    if (widget->enabled()) widget->OnCancel();
     return true;
   }
   return false;
